A standard parallel very close to the equator, but not on it, spoils three of these maps. Bonne's inverse, the amulet's forward and the shield's forward work with radii that grow like one over the parallel, so the latitude is lost in rounding: coarse steps at a billionth of a degree, whole hemispheres collapsed for smaller parallels still. Such parallels should give results as exact as ordinary ones and pass smoothly into the maps of the equator itself. Plane points off Bonne's map must still have no inverse, and parallels of 0.01 radians and above must keep their present results.

Bonne's inverse works from the apex of the arcs. It takes d as cot1 - y, rho as the signed length of (p.x, d), and the latitude as apex - rho. For an ordinary standard parallel these numbers are of the size of the map. For a parallel next to the equator, cot1 and apex are about 1/phi1, and the latitude is what remains after two huge and nearly equal numbers are subtracted.

The forward side of Bonne already avoids this. Below kBonneSeriesBelow, which is 0.01 radians, it uses an expansion in phi1 because the closed form subtracts numbers of size 1/phi1. The inverse only uses the same threshold to loosen its pole and seam tolerances. So as the parallel shrinks, the forward gets better and the inverse gets worse, and the two stop being inverses of each other.

Take a standard parallel of 1e-9 degrees, which is about 1.745e-11 radians. cot1 is then about 5.73e10, and doubles of that size are 2^-17 apart, about 7.6e-6. The latitude can only come out as a multiple of that step, which is some 49 metres on a sphere of the Earth's size. The poles fare worse: no multiple of 2^-17 lies within kBonnePoleSlack, 1e-9, of pi/2, so the pole's own image cannot be recognised as the pole.

At 1e-15 degrees cot1 is about 5.7e16, where neighbouring doubles are 8 apart. With the origin at the equator, the image of 45 degrees north on the central meridian has y = 0.785398. Subtracting that from cot1 changes nothing, rho equals cot1, and the present inverse answers latitude 0. It gives the same latitude for the central meridian's other points.

The shield shows the same weakness in its forward. Its Albers half takes rho as the root of 1 - 2 n sin(phi), times invN. At a parallel of 1e-15 degrees n is about 8.7e-18, the subtraction rounds back to 1, and rho is invN for every latitude of that half. The amulet takes its southern radius as apex - phi and, like the shield, only has a separate formula for a parallel of exactly zero. A parallel of zero therefore gives a good map, and a parallel a hair away from zero gives a bad one.

The remedy is to describe an arc by its curvature k instead of its radius. Let middle be the ordinate where the arc crosses the central meridian and along the arc length from there. The point is then x = sin(along k) / k and y = middle + 2 k h^2, with h = sin(along k / 2) / k. Both quotients are exactly what SineRatio computes, including its series for small k. No term is large when k is small, and k = 0 is simply the straight parallel.

What remains is to get middle without a difference of radii. On a Bonne arc it is a plain difference of latitudes: phi - phi1 for the amulet and phi for the shield. On the conic arcs it is a difference of a constant and a root, divided by n. Multiplying above and below by the sum of the two removes both the difference and the division by n. That leaves 2 sin(phi) / (1 + root) for the shield and 2 (sin(phi) - n) / (c + root) for the amulet. For the shield example at 45 degrees north and longitude 0 this gives y = 0.707107, the sine, which is what a parallel at the equator gives.

The inverse follows the same idea. With k = tan(phi1), d becomes 1 - k y and h the length of (d, k x), both close to 1 on the map. The latitude is phi1 + y - k x^2 / (h + d), and the arc length is h atan(k x / d) / k. In the Bonne example k is about 1.7e-17, the correction vanishes at x = 0, and the answer is 0.785398 instead of 0. That arc tangent quotient is the one Bottomley's inverse already writes out as a series. I turn it into a helper that both use, with the factors in the same order so that Bottomley's results do not move.

Another way would be to expand the amulet, the shield and Bonne's inverse in powers of phi1, as Bonne's forward does. I prefer the curvature form because it is exact up to rounding, needs no truncation estimate and is shorter. I leave Bonne's forward with its series: it does not suffer from this cancellation, and its stated accuracy is part of what the class documents.

The new forms could serve larger parallels too, but I keep them below the existing threshold. Above it the cancellation costs only a couple of digits, and existing results should not shift even in their last bits. There is also a concrete obstacle: for an amulet with its standard parallel at the pole, c + root is zero at that pole. For the shield the test is on n, which is half the sine of the parallel, so it compares with half the threshold.

Once the amulet and the shield take the curvature form from zero upwards, their separate branches for the equator become unnecessary. With n = 0 the root is 1, the curvature is 0, and the formulas reduce to lambda cos(phi) and phi on one side and lambda and sin(phi) on the other. Bonne's inverse keeps its own branch for the equator, because that branch treats the poles and the seam differently.

Points off the map need care in the inverse. When d is not positive the point lies at or beyond the apex, which is about 100 radii away or more, so no longitude within half a turn can reach it. The helper returns NaN there, and the latitude test that follows rejects it, as it rejects NaN and infinite input. For small k the arc tangent series is not accurate when k x / d is large. However, its factor never drops below 0.86, so such a point still gets a longitude far outside the range and no answer.

The size handed to SeamLongitude changes as well. It stands for the magnitude of the numbers whose difference gives the latitude, and for a small parallel that is no longer apex or rho but the plane ordinate and y0. The rounding allowance at the seam next to a pole becomes correspondingly tighter. kBonneSeriesGap still covers the difference between the forward's series and the exact inverse.

Tests should round-trip Bonne at parallels such as 1e-15, 1e-9 and 0.5 degrees with both signs, including the poles and the seam, and confirm that a point far off the map has no inverse. For the amulet and the shield, a tiny parallel should agree with the parallel at the equator to about the size of the parallel. The values just below and just above 0.01 radians should also agree closely, and the two halves should meet at their common parallel.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// Standard parallels below this (radians) take the forward's series.
+// Standard parallels below this (radians) put the apex of the arcs some 100 radii off or more,
+// where the closed forms lose the latitude in differences of numbers of that size. Bonne's forward
+// takes its series there; its inverse, the amulet and the shield describe the arcs by their
+// curvature instead of their radius (FlatArc and OnFlatArc below).
 constexpr double kBonneSeriesBelow = 0.01;
+// Second arguments of SineRatio and ArcTangentRatio below this take their series.
+constexpr double kRatioSeriesBelow = 0.001;
 // Within sqrt of this of the standard parallel, cos phi / rho is taken as its limit.
 constexpr double kBonneNearParallel = 5e-11;
 // An inverse latitude this far beyond a pole (or, where the forward's series serve, this close
@@ -34,11 +39,51 @@
 
 // sin(a b) / b, and its series where b is small: S(1, b) = sin b / b, S(a, 0) = a.
 double SineRatio(double a, double b) noexcept {
-    if (std::fabs(b) < 0.001) {
+    if (std::fabs(b) < kRatioSeriesBelow) {
         const double t = (a * b) * (a * b);
         return a * (1 - t / 6 + t * t / 120);
     }
     return lum::Sin(a * b) / b;
+}
+
+// atan(a b) / b, and its series where b is small: T(a, 0) = a. Where a b is not small besides, the
+// series is no longer the quotient, but its factor never falls below 0.86: an `a` that large, far
+// off any map, stays far off.
+double ArcTangentRatio(double a, double b) noexcept {
+    if (std::fabs(b) < kRatioSeriesBelow) {
+        const double f = (a * b) * (a * b);
+        return (1 - f / 3 + f * f / 5) * a;
+    }
+    return lum::Atan(a * b).ToScalar() / b;
+}
+
+// The plane point at the length `along` (positive eastward) on an arc of signed curvature k that
+// crosses the central meridian at right angles at y = middle; k is positive where the apex lies
+// north of the arc. With rho = 1 / k and E = along k it is
+//   x = rho sin E,   y = middle + rho (1 - cos E) = middle + 2 k (sin(E / 2) / k)^2,
+// in which nothing grows as k goes to 0; k = 0 is the straight parallel.
+Vector2 FlatArc(double middle, double along, double k) noexcept {
+    const double h = SineRatio(along / 2, k);
+    return {SineRatio(along, k), middle + 2 * k * h * h};
+}
+
+// Where a plane point lies among concentric arcs: the ordinate at which its arc crosses the
+// central meridian, and the length along the arc from there.
+struct ArcPoint {
+    double middle;
+    double along;
+};
+
+// FlatArc undone for the concentric arcs of which the one through the origin has the curvature k.
+// In units of that arc's radius the apex is d above the point and h away from it, both near 1 on
+// a map; the arc's ordinate y - (h - d) / k is written without the difference. A point level with
+// the apex or beyond it is on none of the arcs' maps: NaN.
+ArcPoint OnFlatArc(const Vector2& p, double k) noexcept {
+    const double d = 1 - k * p.y;
+    if (!(d > 0)) return {lum::kNaN, lum::kNaN};
+    const double u = k * p.x;
+    const double h = lum::Sqrt(d * d + u * u);
+    return {p.y - u * p.x / (h + d), h * ArcTangentRatio(p.x / d, k)};
 }
 
 }  // namespace
@@ -92,11 +137,25 @@
         if (lambda != lambda) return kit::kNoPoint;
         return {y, lambda, 0};
     }
-    const double d = cot1 - y;
-    const double rho = std::copysign(lum::Sqrt(d * d + p.x * p.x), sin1 < 0 ? -1.0 : 1.0);
-    const double phi = apex - rho;
+    const bool series = std::fabs(phi1) < kBonneSeriesBelow;
+    // The latitude, the length along its parallel from the central meridian to the point, and the
+    // size of the numbers whose difference the latitude is.
+    double phi, along, size;
+    if (series) {
+        // The standard parallel passes through the origin of y with the curvature tan phi1.
+        const ArcPoint q = OnFlatArc({p.x, y}, sin1 / cos1);
+        phi = phi1 + q.middle;
+        along = q.along;
+        size = std::fabs(p.y) + std::fabs(y0);
+    } else {
+        const double t = phi1 < 0 ? -1.0 : 1.0;
+        const double d = cot1 - y;
+        const double rho = t * lum::Sqrt(d * d + p.x * p.x);
+        phi = apex - rho;
+        along = lum::Atan2(t * p.x, t * d).ToScalar() * rho;
+        size = std::fmax(std::fabs(apex), std::fabs(rho));
+    }
     if (!(std::fabs(phi) <= kHalfPi + kBonnePoleSlack)) return kit::kNoPoint;
-    const bool series = std::fabs(phi1) < kBonneSeriesBelow;
     // Within the slack of a pole's distance from the apex (beyond it, or on either side where the
     // series serve, whose images stray by as much): the pole, but only for a plane point that
     // close to the pole's image, which is a point. Beyond the pole anywhere else: no point.
@@ -106,11 +165,9 @@
         if (std::hypot(p.x - image.x, y - image.y) <= kBonnePoleSlack) return {pole, 0, 0};
         if (!(std::fabs(phi) < kHalfPi)) return kit::kNoPoint;
     }
-    const double t = phi1 < 0 ? -1.0 : 1.0;
-    const double E = lum::Atan2(t * p.x, t * d).ToScalar();
     const double gap = series ? kBonneSeriesGap : 0;
     const double cosPhi = lum::Cos(phi);
-    const double lambda = SeamLongitude(E * rho / cosPhi, cosPhi, std::fmax(std::fabs(apex), std::fabs(rho)), gap);
+    const double lambda = SeamLongitude(along / cosPhi, cosPhi, size, gap);
     if (lambda != lambda) return kit::kNoPoint;
     return {phi, lambda, 0};
 }
@@ -139,15 +196,9 @@
     const double g = SineRatio(1, rho);
     double phi = kHalfPi - rho;
     double lambda;
-    if (std::fabs(s) < 0.001) {
+    if (std::fabs(s) < kRatioSeriesBelow) {
         // E / s by its series in s.
-        if (v == 0) {
-            lambda = 0;
-        } else {
-            const double w = p.x / v;
-            const double f = (s * w) * (s * w);
-            lambda = std::fmax(-kPi, std::fmin(kPi, (1 - f / 3 + f * f / 5) * w / g));
-        }
+        lambda = v == 0 ? 0 : std::fmax(-kPi, std::fmin(kPi, ArcTangentRatio(p.x / v, s) / g));
     } else {
         // At the far pole (rho = pi) sin rho vanishes: the pole is a point, its longitude 0.
         lambda = g == 0 ? 0 : SeamLongitude(E / (g * s), g * rho, std::fmax(kHalfPi, rho), 0);
@@ -158,6 +209,24 @@
 }
 
 // ---- amulet ----
+
+namespace {
+
+// The amulet of a standard parallel next to the equator or on it, n its sine and c its cosine.
+//   South of it, Bonne's arcs: radius (c + n (phi1 - phi)) / n, crossing the central meridian at
+//   phi - phi1, each as long as its parallel.
+//   North of it, the conic's: radius root / n with root^2 = c^2 - 2 n (sin phi - n), E = n lambda,
+//   crossing the central meridian at (c - root) / n = 2 (sin phi - n) / (c + root).
+// n = 0 is the sinusoidal south of the equator and (lambda, sin phi) north of it.
+Vector2 AmuletFlat(double phi, double lambda, double phi1, double n) noexcept {
+    const double c = lum::Cos(phi1);
+    if (phi < phi1) return FlatArc(phi - phi1, lambda * lum::Cos(phi), n / (c + n * (phi1 - phi)));
+    const double rise = lum::Sin(phi) - n;
+    const double root = lum::Sqrt(c * c - 2 * n * rise);
+    return FlatArc(2 * rise / (c + root), lambda * root, n / root);
+}
+
+}  // namespace
 
 Amulet::Amulet(const kit::Inputs& in) : phi1(in.parameters.Latitude(kStandardParallel) * kRadiansPerDegree), conic(phi1 != 0) {
     if (conic) {
@@ -172,10 +241,7 @@
 
 Vector2 Amulet::Forward(const Spherical& p) const noexcept {
     const double phi = p.latitude, lambda = p.longitude;
-    if (!conic) {
-        if (phi < 0) return {lambda * lum::Cos(phi), phi};
-        return {lambda, lum::Sin(phi)};
-    }
+    if (std::fabs(phi1) < kBonneSeriesBelow) return AmuletFlat(phi, lambda, phi1, n);
     double rho, E;
     if (phi < phi1) {
         rho = apex - phi;
@@ -213,6 +279,26 @@
 }
 
 // ---- shield ----
+
+namespace {
+
+// The shield of a standard parallel next to the equator or on it, n half its sine.
+//   Albers half: radius root / n with root^2 = 1 - 2 n sin phi, E = n lambda, crossing the central
+//   meridian at (1 - root) / n = 2 sin phi / (1 + root).
+//   Bonne half: radius 1 / n - phi, crossing the central meridian at phi, each arc as long as its
+//   parallel.
+// On the equator both have the curvature n. n = 0 is (lambda, sin phi) north of the equator and
+// the sinusoidal south of it.
+Vector2 ShieldFlat(double phi, double lambda, double n) noexcept {
+    if (std::signbit(phi) == (n < 0)) {
+        const double sine = lum::Sin(phi);
+        const double root = lum::Sqrt(1 - 2 * n * sine);
+        return FlatArc(2 * sine / (1 + root), lambda * root, n / root);
+    }
+    return FlatArc(phi, lambda * lum::Cos(phi), n / (1 - n * phi));
+}
+
+}  // namespace
 
 Shield::Shield(const kit::Inputs& in) {
     const double phi1 = in.parameters.Latitude(kStandardParallel) * kRadiansPerDegree;
@@ -240,11 +326,9 @@
 
 Vector2 Shield::Forward(const Spherical& p) const noexcept {
     const double phi = p.latitude, lambda = p.longitude;
+    // n is half the sine of the standard parallel, hence half the bound.
+    if (std::fabs(n) < kBonneSeriesBelow / 2) return ShieldFlat(phi, lambda, n);
     double s, c;
-    if (!twoHemispheres) {
-        if (phi < 0) return {lum::Cos(phi) * lambda, phi};
-        return {lambda, lum::Sin(phi)};
-    }
     if (std::signbit(phi) == (n < 0)) {
         // Albers half: the conic of the parallels phi1 and the equator.
         const double rho = lum::Sqrt(1 - lum::Sin(phi) * 2 * n) * invN;
